A vector that holds an infinite or NaN entry can be written as text but not read back. operator<< prints such an entry as inf, -inf or nan, while operator>> stops at that word, sets the stream's fail state and stores 0 for that entry and every later one. Reading should accept these words, in upper or lower case, with an optional sign and with infinity spelled out as well. Finite numbers must keep reading as they do now, and malformed text must still fail the stream. The comments should also say how is_zero and is_equal treat such entries.

The text form of a vector is meant to work in both directions, but it does so only for finite entries. operator<< passes each entry to the stream's own output for double, which spells an infinity as inf and a NaN as nan, with a minus sign where the sign bit is set. operator>> passes each entry to the stream's own input for double, and with the usual standard library that input accepts only the characters of a number. The output can therefore produce words that the input rejects.

The failure also damages the rest of the vector. Take the text "3 1 -inf 2.5". The present loop reads 1 into the first entry. For the second entry the extraction takes the minus sign, finds no digit, stores 0 and sets failbit. The third extraction does nothing on a failed stream, so that entry keeps the 0.0 it got when r was constructed. The target v then receives 1, 0, 0. A caller that does not test the stream works on with plausible but wrong numbers.

What I want is that the same text gives 1, minus infinity and 2.5 with the stream still good. The natural place for this is the step that reads a single entry, because the dimension, the temporary r and the final move into v have nothing to do with the spelling of a number. The loop in operator>> therefore keeps its shape and calls a helper, read_entry, for each entry.

One alternative is to read every entry as a whitespace-delimited token and give it to strtod, which knows these words already. I decide against it because it changes how finite numbers are read. The stream extraction stops at the first character that cannot continue a number, follows the stream's locale and stores the largest finite value on overflow, and a token reader would have to imitate all of that. Changing the output to some other marker is no better, since text already written would still be unreadable.

So read_entry looks at the beginning of the entry and leaves anything that is not one of the words to the ordinary extraction. It first constructs a stream sentry, which skips leading whitespace under the same skipws rule as the extraction and marks the stream as failed when the input is used up. If the next letter is i or n in either case, read_non_finite takes over. Otherwise is >> x does the work as before.

The sign needs the most care, because it has to be consumed before I can tell -inf from -4. Putting the character back is the obvious answer, but putback after a further peek is not guaranteed on every stream buffer, for instance at a buffer boundary of a pipe. I prefer to remember the sign, read the magnitude and negate the result. Negation is exact for a double, so with the default rounding to nearest -4 and -0.1 give the same bits as before, and -0 still gives negative zero.

Consuming the sign separately opens one hole that has to be closed. The extraction that follows would skip whitespace and accept a sign of its own, so "- 5" and "-+5" would suddenly become numbers. Both fail today, and they must go on failing. read_entry therefore sets failbit itself when whitespace or a second sign follows the first one, and it leaves the entry at the 0.0 it already holds.

The negation has a similar corner in the failure case. For "-abc" the extraction stores 0 and fails, and a blind negation would turn that into negative zero, which prints differently from today's result. For "-1e999" the extraction fails as well, but it stores the largest finite double, and today that value comes out negative. The condition on the negation covers both: after a failure only a nonzero value is negated.

For the words themselves, take_word compares one character at a time through tolower, so INF and NAN, which a stream with the uppercase flag writes, are accepted too. The long spelling infinity costs one extra step, and it is worth having because strtod accepts it and other programs write it. After the word, a letter or digit makes the entry malformed, so "info" and "nan5" fail the stream instead of leaving a strange remainder for the next entry.

The end of the input is easy to get wrong here. For "1 inf" with nothing after it, the peek behind the word sets eofbit, and a second peek on that stream would also set failbit and reject a perfectly good vector. read_non_finite therefore keeps the peeked character in next and peeks again only after it has consumed inity. A vector that ends in inf then leaves the stream at its end but not failed, just as one that ends in a finite number does.

One small difference remains for malformed text that begins with i or n. The present extraction leaves such a letter in the stream, whereas take_word consumes the characters that match before it finds the mismatch. For "nope" the n is gone once the read has failed. This matters only to a caller that clears the error and continues from the same position. I accept it, because avoiding it would need several characters of putback, but any code that recovers in this way still has to be checked.

Because NaN can now arrive through ordinary input, the comparison functions deserve a clear comment. is_zero returns false only when an absolute value is greater than eps, and that comparison is false for NaN, so a NaN entry counts as zero. is_equal has the same property for a NaN on either side. It also accepts two infinities of the same sign, because their difference is NaN, while infinities of opposite sign differ by infinity and are unequal for a finite eps. I leave these results alone, since an iteration that stops on is_equal may depend on them, and I only document them.

Those two functions also affect how the tests should be written. Comparing a vector read from text with is_equal would pass for a NaN entry whatever the other side holds, so a test should use std::isnan, std::isinf and std::signbit on the individual entries. The main case is the text "3 1 -inf 2.5", checked entry by entry together with a good stream. A second case should write a vector with both infinities and a NaN, read the text back and check each entry.

The remaining tests should pin down what stays the same. "1 inf" at the very end of the input must not set failbit, while "1 info", "1 - 5" and "1 -+5" must set it and leave the entry at 0. Finite entries such as -4, +5 and -0 should keep their values and sign bits, and "1 -1e999" should still store the negative of the largest finite double with the stream failed. The two new includes, cctype and limits, are all that the helpers need beyond what is already there.

@@ -1,10 +1,12 @@
 // Dense vector of doubles: storage, arithmetic, scalar product and text form.
 #include "lib/vector.hpp"
 
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <istream>
+#include <limits>
 #include <ostream>
 
 #include "lib/container_error.hpp"
@@ -17,6 +19,69 @@
 // container_fatal before any entry is touched.
 void check_same_dim(const vector& v, const vector& w) {
   if (v.dim() != w.dim()) container_fatal("vector arguments have different dimensions.");
+}
+
+// Consumes the characters of word, given in lower case, from the stream in either case. Stops
+// before the first character that differs and then returns false.
+bool take_word(std::istream& is, const char* word) {
+  for (; *word != '\0'; ++word) {
+    if (std::tolower(is.peek()) != *word) return false;
+    is.get();
+  }
+  return true;
+}
+
+// Reads nan, inf or infinity without its sign; x is set only if the whole word is there.
+bool read_non_finite(std::istream& is, double& x) {
+  const bool wants_nan = std::tolower(is.peek()) == 'n';
+  if (!take_word(is, wants_nan ? "nan" : "inf")) return false;
+  // The character after the word is kept in next: at the end of the input the first peek sets only
+  // eofbit, but another one would set failbit.
+  int next = is.peek();
+  if (!wants_nan && std::tolower(next) == 'i') {
+    if (!take_word(is, "inity")) return false;
+    next = is.peek();
+  }
+  // "info" or "nan5" is no entry.
+  if (std::isalnum(next)) return false;
+  x = wants_nan ? std::numeric_limits<double>::quiet_NaN()
+                : std::numeric_limits<double>::infinity();
+  return true;
+}
+
+// Reads one entry as is >> x does, and also the words that operator<< writes for infinities and
+// NaN. REQUIRES: x is 0.0, which it stays if there is no number to read.
+void read_entry(std::istream& is, double& x) {
+  // Skips leading whitespace like the extraction; at the end of the input it sets failbit.
+  std::istream::sentry ready(is);
+  if (!ready) return;
+
+  int next = is.peek();
+  const bool negative = next == '-';
+  if (next == '-' || next == '+') {
+    // The sign is remembered rather than put back, which not every stream buffer allows.
+    is.get();
+    next = is.peek();
+    // The extraction below would skip whitespace or take a second sign, so "- 5" and "-+5" have to
+    // fail here.
+    if (std::isspace(next) || next == '-' || next == '+') {
+      is.setstate(std::ios_base::failbit);
+      return;
+    }
+  }
+
+  const int letter = std::tolower(next);
+  if (letter == 'i' || letter == 'n') {
+    if (!read_non_finite(is, x)) {
+      is.setstate(std::ios_base::failbit);
+      return;
+    }
+  } else {
+    is >> x;
+  }
+  // After a failure only the largest finite value, stored on overflow, takes the sign; the 0 stored
+  // for malformed text stays a positive zero.
+  if (negative && (!is.fail() || x != 0.0)) x = -x;
 }
 
 }  // namespace
@@ -148,6 +213,8 @@
 
 std::ostream& operator<<(std::ostream& os, const vector& v) {
   // Dimension 2 with entries 1 and 2.5 prints "2  1 2.5", with two blanks after the dimension.
+  // Infinities and NaN print as the stream spells them, inf, -inf or nan; operator>> reads these
+  // words back.
   os << v.dim() << ' ';
   for (int i = 0; i < v.dim(); i++) os << ' ' << v[i];
   return os;
@@ -159,18 +226,23 @@
   // Reading into r first leaves v unchanged until the loop is done; a negative n ends in the
   // negative-dimension report.
   vector r(n);
-  for (int i = 0; i < n; i++) is >> r[i];
+  // Once the stream has failed, the remaining entries stay 0.0.
+  for (int i = 0; i < n; i++) read_entry(is, r[i]);
   v = std::move(r);
   return is;
 }
 
-// An empty vector has no entry above eps and so counts as zero.
+// An empty vector has no entry above eps and so counts as zero. A NaN entry is not above eps
+// either and counts as zero too; an infinite entry does not, for a finite eps.
 bool is_zero(const vector& v, double eps) {
   for (int i = 0; i < v.dim(); i++)
     if (std::abs(v[i]) > eps) return false;
   return true;
 }
 
+// A NaN entry on either side counts as equal, since no comparison with NaN is true. Infinities of
+// the same sign differ by NaN and so are equal as well; for a finite eps an infinity is unequal to
+// a finite entry and to the opposite infinity.
 bool is_equal(const vector& a, const vector& b, double eps) {
   // b is indexed with a's indices, so a shorter b ends through the index report first.
   for (int i = 0; i < a.dim(); i++)
